The object palette's four tab pictures are drawn by code of their own. It repeats the clipped rectangle fill that the 32 x 32 icons already have, because that fill works at one fixed size. Every drawing call for a tab also carries a bare tab number, and a wrong number would paint into another tab's picture. Please let one set of drawing operations serve pictures of any size, with each tab drawn as a picture of its own and then placed in the strip. The registered strip must stay the same, pixel for pixel: 64 x 16, on silver, in the same tab order.

The picture type at the top, `TIconPicture`, fixes its size through `kSize`, which is 32. The pixel vector is made with `kSize * kSize` entries, and `Fill` clips against `kSize` in both directions. That suits a 32 x 32 picture, but nothing of another size can be drawn with it.

The palette tabs are 16 x 16 each and are registered as one strip, so `RegisterPaletteTabs` cannot use that type. It makes its own vector of `kSide * kTabs * kSide` pixels and defines a `fill` lambda with the same two loops and the same kind of bounds check. The only real differences are the limit of 16, the row length of 64 and the offset `tab * kSide`. The cause of the duplication is therefore the fixed size and not a different way of drawing.

The lambda has a second awkwardness. It takes the tab number as its first argument, so each call is a row of five plain integers followed by a colour. The bounds check covers `row` and `column` but not `tab`. If a fifth picture were drawn as tab 4 while `kTabs` stayed at 4, a pixel at column 2 of row 5 would go to index 5 * 64 + 64 + 2, which is 386. That is column 2 of row 6, inside the terrain picture. No call does this today, but whoever adds a tab has to keep the count and the numbers in step by hand.

I want one base type, `TPicture`, that holds its width, height and pixels and is made with a size and an optional background. `Fill` then clips against `height` and `width` and takes `width` as its row length, and the rest of its body stays as it is. `TIconPicture` becomes a small type derived from it that keeps `kSize` and default-constructs to 32 x 32 transparent pixels. The icon and cursor functions probably use it only through a default-constructed local, `Fill`, `Frame`, `pixels` and `kSize`, and all of those keep their names and meaning.

The obvious alternative is to make the side a template parameter. I decide against it because the strip is not square, so it would need two parameters, and because copying a tab into the strip would then have to be a template over the source type as well. Sizes held as plain members are simpler, and these few small pictures are built once at start-up, so the cost of a runtime size does not matter.

Another option is to keep drawing straight into the strip and only replace the lambda with `Fill` on a 64 x 16 picture, adding 16, 32 or 48 to each x. That removes the duplicated loops but loses the clipping at each tab's own edge, because `Fill` would clip at the strip's edge only. A rectangle one pixel too wide would then run into the neighbouring tab. Giving each tab its own picture keeps the clipping where the lambda has it.

So there are four functions, `TerrainTab`, `BuildingTab`, `UnitTab` and `ItemTab`, each returning a `TTabPicture` of 16 x 16. Their coordinates are exactly those of the present calls without the leading tab number. In the terrain picture I give the repeated `x % 3 == 0 ? 1 : 0` a name, `drop`, because it appears twice in one call. For x = 3 the present call fills one column from row 10 with height 5, and for x = 4 from row 9 with height 6. The named form gives the same two rectangles.

To bring the tabs together I need one more operation, `Draw`, which puts one picture onto another at a position. It skips pixels whose alpha is 0 and passes every other pixel to `Fill` as a 1 x 1 rectangle, so the clipping stays in one place. It does not blend: a partly transparent pixel would simply replace what is there. The tab pictures use only colours from `Rgb`, which sets the alpha to 0xFF, so blending would have nothing to do here.

Skipping transparent pixels also lets the tab functions ignore silver altogether. Silver is the list's transparent colour and concerns the strip alone, so only the strip is made with `Rgb(192, 192, 192)` as its background. The tabs start out transparent, as the icons do, and whatever a tab leaves undrawn shows the strip's silver.

The lock of the chest makes a good check of the equivalence. Today `fill(3, 7, 7, 2, 3, Rgb(240, 210, 60))` writes its first pixel at index 7 * 64 + 3 * 16 + 7, which is 503. With the new code the item picture holds that colour at column 7 of row 7, and `Draw` places the picture at x = 48. `Fill` then gets column 55 of row 7 in a picture 64 wide, and 7 * 64 + 55 is again 503. The value is 0xFFF0D23C both ways.

The top left corner of the strip shows the other case. No terrain rectangle covers it, since the grass starts at column 1 of row 1, so today it keeps the silver 0xFFC0C0C0 that the vector is filled with. In the new code the terrain picture holds 0 there, `Draw` skips it, and the strip keeps its silver background. The order of the rectangles within each tab also matters, because later ones cover earlier ones, so I keep that order unchanged.

The strip's width now follows from the number of pictures in the `tabs` array. With four entries it is 64 and the height is 16, so `RegisterBitmap` gets the same size and a matching pixel count under `IDB_PALETTE_TABS`. It registers nothing when the count does not match, which is one more reason to take the width, the height and the pixels from the same object. A further tab would need one function and one array entry, with no count to correct. The array order is the tab order that the palette expects: terrain, building, unit, item.

`std::size` on the array needs C++17, which the program already relies on through `std::string_view`. I include `<iterator>` for it and `<cstddef>` for `std::size_t`, so that this source names what it uses. Nothing changes for callers: `LoadEditorResources` and `StartEditorEngine` keep their signatures, and both editors start through the latter.

A test should load the resources, fetch the bitmap with `LoadBitmapResource(IDB_PALETTE_TABS)` and pin down its size of 64 x 16. It should also check a few pixels: silver at (0, 0), grass 0xFF468C34 at (1, 1), sand 0xFFD0BC78 at (4, 9) but still grass at (3, 9), and the lock colour at (55, 7). The pair on row 9 guards the ragged line, and the lock guards the position of the last tab. These values hold for the present code too, so such a test can be written first and must pass before and after.

@@ -6,23 +6,31 @@
 #include "gamedata/Startup.h"
 #include "mapeditor/resources/MapEditorResourceIds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// A 32 x 32 picture of 0xAARRGGBB pixels, transparent where nothing is drawn.
-struct TIconPicture {
-    static constexpr int kSize = 32;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize, 0);
+// A picture of 0xAARRGGBB pixels, rows from the top. Where nothing is drawn it
+// shows its background, transparent unless a colour is given. What is drawn
+// outside its edges is cut off.
+struct TPicture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    TPicture(int w, int h, std::uint32_t background = 0)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), background) {}
 
     void Fill(int x, int y, int w, int h, std::uint32_t colour) {
         for (int row = y; row < y + h; ++row)
             for (int column = x; column < x + w; ++column)
-                if (row >= 0 && row < kSize && column >= 0 && column < kSize)
-                    pixels[static_cast<std::size_t>(row) * kSize + column] = colour;
+                if (row >= 0 && row < height && column >= 0 && column < width)
+                    pixels[static_cast<std::size_t>(row) * width + column] = colour;
     }
     // The outline of a rectangle whose right and bottom edges lie at x + w
     // and y + h.
@@ -32,6 +40,23 @@
         Fill(x, y, 1, h + 1, colour);
         Fill(x + w, y, 1, h + 1, colour);
     }
+    // Puts `source` with its top left corner at x, y; its wholly transparent
+    // pixels leave what is there.
+    void Draw(const TPicture& source, int x, int y) {
+        for (int row = 0; row < source.height; ++row)
+            for (int column = 0; column < source.width; ++column) {
+                const std::uint32_t colour =
+                    source.pixels[static_cast<std::size_t>(row) * source.width + column];
+                if ((colour >> 24) != 0)
+                    Fill(x + column, y + row, 1, 1, colour);
+            }
+    }
+};
+
+// A 32 x 32 icon or cursor, transparent where nothing is drawn.
+struct TIconPicture : TPicture {
+    static constexpr int kSize = 32;
+    TIconPicture() : TPicture(kSize, kSize) {}
 };
 
 constexpr std::uint32_t Rgb(int r, int g, int b) {
@@ -156,46 +181,72 @@
     mfc::RegisterIcon(304, size, size, units.pixels);
 }
 
-// The object palette's tab pictures, 16 x 16 each, side by side on silver
-// (the list's transparent colour): terrain (grass, sand and water), a
-// building (a house under a red roof), a unit (a figure) and an item (a
-// chest with a gold lock).
+// A 16 x 16 picture of one of the object palette's tabs, transparent where
+// nothing is drawn.
+struct TTabPicture : TPicture {
+    static constexpr int kSide = 16;
+    TTabPicture() : TPicture(kSide, kSide) {}
+};
+
+// Terrain: grass above, sand below a ragged line, a pool of water.
+TTabPicture TerrainTab() {
+    TTabPicture p;
+    p.Fill(1, 1, 14, 14, Rgb(70, 140, 52));
+    for (int x = 1; x < 15; ++x) {
+        const int drop = x % 3 == 0 ? 1 : 0;
+        p.Fill(x, 9 + drop, 1, 6 - drop, Rgb(208, 188, 120));
+    }
+    p.Fill(3, 3, 6, 3, Rgb(52, 110, 168));
+    p.Fill(4, 2, 4, 5, Rgb(52, 110, 168));
+    return p;
+}
+
+// Building: a house with walls, a red roof in steps and a door.
+TTabPicture BuildingTab() {
+    TTabPicture p;
+    p.Fill(3, 8, 10, 7, Rgb(220, 200, 160));
+    for (int i = 0; i < 6; ++i)
+        p.Fill(2 + i, 7 - i, 12 - 2 * i, 1, Rgb(180, 40, 32));
+    p.Fill(7, 11, 3, 4, Rgb(96, 64, 32));
+    p.Fill(3, 14, 10, 1, Rgb(64, 48, 32));
+    return p;
+}
+
+// Unit: a figure with head, body, arms and legs.
+TTabPicture UnitTab() {
+    TTabPicture p;
+    p.Fill(6, 1, 4, 4, Rgb(230, 190, 150));
+    p.Fill(5, 5, 6, 6, Rgb(50, 70, 170));
+    p.Fill(3, 6, 2, 4, Rgb(50, 70, 170));
+    p.Fill(11, 6, 2, 4, Rgb(50, 70, 170));
+    p.Fill(5, 11, 2, 4, Rgb(60, 40, 20));
+    p.Fill(9, 11, 2, 4, Rgb(60, 40, 20));
+    return p;
+}
+
+// Item: a chest with a lid, a band and a gold lock.
+TTabPicture ItemTab() {
+    TTabPicture p;
+    p.Fill(2, 5, 12, 9, Rgb(140, 90, 40));
+    p.Fill(2, 5, 12, 3, Rgb(110, 70, 30));
+    p.Fill(2, 8, 12, 1, Rgb(220, 180, 40));
+    p.Fill(7, 7, 2, 3, Rgb(240, 210, 60));
+    p.Fill(2, 13, 12, 1, Rgb(64, 40, 16));
+    return p;
+}
+
+// The object palette's tab pictures side by side in tab order, on silver
+// (the list's transparent colour).
 void RegisterPaletteTabs() {
-    constexpr int kSide = 16;
-    constexpr int kTabs = 4;
-    std::vector<std::uint32_t> strip(static_cast<std::size_t>(kSide * kTabs * kSide), Rgb(192, 192, 192));
-    auto fill = [&strip](int tab, int x, int y, int w, int h, std::uint32_t colour) {
-        for (int row = y; row < y + h; ++row)
-            for (int column = x; column < x + w; ++column)
-                if (row >= 0 && row < kSide && column >= 0 && column < kSide)
-                    strip[static_cast<std::size_t>(row) * kSide * kTabs + tab * kSide + column] = colour;
-    };
-    // Terrain: grass above, sand below a ragged line, a pool of water.
-    fill(0, 1, 1, 14, 14, Rgb(70, 140, 52));
-    for (int x = 1; x < 15; ++x)
-        fill(0, x, 9 + (x % 3 == 0 ? 1 : 0), 1, 6 - (x % 3 == 0 ? 1 : 0), Rgb(208, 188, 120));
-    fill(0, 3, 3, 6, 3, Rgb(52, 110, 168));
-    fill(0, 4, 2, 4, 5, Rgb(52, 110, 168));
-    // Building: walls, a roof in steps, a door.
-    fill(1, 3, 8, 10, 7, Rgb(220, 200, 160));
-    for (int i = 0; i < 6; ++i)
-        fill(1, 2 + i, 7 - i, 12 - 2 * i, 1, Rgb(180, 40, 32));
-    fill(1, 7, 11, 3, 4, Rgb(96, 64, 32));
-    fill(1, 3, 14, 10, 1, Rgb(64, 48, 32));
-    // Unit: head, body, arms and legs.
-    fill(2, 6, 1, 4, 4, Rgb(230, 190, 150));
-    fill(2, 5, 5, 6, 6, Rgb(50, 70, 170));
-    fill(2, 3, 6, 2, 4, Rgb(50, 70, 170));
-    fill(2, 11, 6, 2, 4, Rgb(50, 70, 170));
-    fill(2, 5, 11, 2, 4, Rgb(60, 40, 20));
-    fill(2, 9, 11, 2, 4, Rgb(60, 40, 20));
-    // Item: a chest with a lid, a band and a lock.
-    fill(3, 2, 5, 12, 9, Rgb(140, 90, 40));
-    fill(3, 2, 5, 12, 3, Rgb(110, 70, 30));
-    fill(3, 2, 8, 12, 1, Rgb(220, 180, 40));
-    fill(3, 7, 7, 2, 3, Rgb(240, 210, 60));
-    fill(3, 2, 13, 12, 1, Rgb(64, 40, 16));
-    mfc::RegisterBitmap(IDB_PALETTE_TABS, kSide * kTabs, kSide, strip);
+    const TTabPicture tabs[] = {TerrainTab(), BuildingTab(), UnitTab(), ItemTab()};
+    const int count = static_cast<int>(std::size(tabs));
+    TPicture strip(TTabPicture::kSide * count, TTabPicture::kSide, Rgb(192, 192, 192));
+    int x = 0;
+    for (const TTabPicture& tab : tabs) {
+        strip.Draw(tab, x, 0);
+        x += tab.width;
+    }
+    mfc::RegisterBitmap(IDB_PALETTE_TABS, strip.width, strip.height, strip.pixels);
 }
 
 void RegisterSelectCursors() {
